The message-splitting test cannot tell whether the right bytes land in the right frame. It fills the message with a single repeated value and checks only the length of each frame's payload, so an encoder that repeats or swaps pieces still passes. The test should fail when a frame carries the wrong part of the message, or the wrong command or type.

The test encodes a message with `encodeMessage` and decodes every frame. It then compares the sequence, frame index, total frames and payload length with the expected values. The message itself is `Bytes payload(c.payloadSize, 0xA5)`, so every slice of a given length is identical to every other. No check looks at the payload bytes either, only at `payload.size()`. The command `0x20` and the type `Response` also go into the call but are never compared with what comes out.

Take a 54-byte message, which needs one frame of 53 bytes and one of a single byte. Suppose the encoder forgot to advance its read position and filled the second frame from the start of the message. Today that frame holds one `A5`, its length is 1 as expected, and the test passes. Comparing contents alone would not help, because the correct byte is also `A5`. The fix therefore needs both a payload whose bytes depend on their position and a comparison against the matching slice. With the new payload, byte 53 is `1A` while byte 0 is `00`, so the same mistake fails.

The simplest varied payload would be the index truncated to one byte, but it repeats every 256 bytes. An offset kept in a `std::uint8_t` would wrap at exactly that distance and go unnoticed: the sixth frame starts at byte 265, which wraps to 9, and both positions hold the same value. I therefore write a big-endian 16-bit counter, two bytes per count. Byte 265 then holds `84` and byte 9 holds `04`. The counter does not come near its own wrap, because `encodeMessage` allows at most 255 frames of 53 bytes, and that is fewer than 7000 counts.

The test kit has a `joined` helper that concatenates frame payloads, and one comparison of the joined result with the message would also work. I prefer comparing frame by frame, because a failure then names the frame, whereas a mismatch deep inside a message of thousands of bytes is hard to locate. The expected slice starts at `i * 53` and has the same length the test already expects, so I compute that length once and use it for both checks. The existing size check stays, since it states a wrong length more directly than a content mismatch does.

An empty message still works: its single frame has expected length 0, and an empty `subspan` at offset 0 is valid. When no frames are expected, the payload is still built, but there is nothing to compare. The command and type checks use the values already passed to `encodeMessage`, with a cast for the type because `Frame::type` is a plain `std::uint8_t`. The slice uses `std::span`, so I include its header directly. All of this should hold for the encoder as its header describes it, so I expect no change outside the test.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 using namespace VirtualDevices;
 using TestKit::hex;
+
+namespace {
+
+// A big-endian 16-bit counter (00 00 00 01 00 02 ...) cut to `size` bytes. Unlike a single
+// repeated value, or one that starts over after 256 bytes, it gives every 53-byte piece of a
+// message its own content.
+Bytes countingPayload(std::size_t size)
+{
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t count = i / 2;
+        payload[i] = static_cast<std::uint8_t>(i % 2 == 0 ? count >> 8 : count & 0xFF);
+    }
+    return payload;
+}
+
+} // namespace
 
 TEST(HeadsetWire, CrcHasTheCcittFalseCheckValue)
 {
@@ -50,7 +68,7 @@
 TEST_P(HeadsetWireSplit, CutsMessagesInto53ByteFrames)
 {
     const SplitCase c = GetParam();
-    const Bytes payload(c.payloadSize, 0xA5);
+    const Bytes payload = countingPayload(c.payloadSize);
     const auto frames = HeadsetWire::encodeMessage(0x20, HeadsetWire::FrameType::Response, 9, payload);
     ASSERT_EQ(frames.size(), c.frames);
     if (frames.empty())
@@ -61,7 +79,13 @@
         EXPECT_EQ(decoded.frame->sequence, 9);
         EXPECT_EQ(decoded.frame->frameIndex, i);
         EXPECT_EQ(decoded.frame->totalFrames, c.frames);
-        EXPECT_EQ(decoded.frame->payload.size(), i + 1 == frames.size() ? c.lastLength : 53u);
+        EXPECT_EQ(decoded.frame->command, 0x20);
+        EXPECT_EQ(decoded.frame->type, static_cast<std::uint8_t>(HeadsetWire::FrameType::Response));
+        // Each frame carries the piece of the message that belongs at its index.
+        const std::size_t length = i + 1 == frames.size() ? c.lastLength : 53u;
+        EXPECT_EQ(decoded.frame->payload.size(), length);
+        const auto piece = std::span(payload).subspan(i * 53, length);
+        EXPECT_EQ(decoded.frame->payload, Bytes(piece.begin(), piece.end())) << "frame " << i;
     }
 }
 
